The comment at the top of the HTML report tests promises that options switch each section on or off independently. With players and actions present, though, only the default report and the all-off report are compared in full. A change that lets one section's links, heading or closing tags depend on another section could slip through. Please pin the complete report for each of the eight combinations of the team, per-player and per-action options. Also check that the index keeps its row layout when just the player list or just the action list is on. No existing check may get weaker.

The comment at the top of the file states that options switch each section on or off independently. That is a claim about combinations: the bytes a section contributes must not depend on whether the other two are present. The test that compares a fully populated report, EveryPieceInOrder, passes ReportOptions{}, and ReportOptions turns all three sections on by default. It proves the order and content of a full report, but it says nothing about what remains when one section is taken away.

The cause is the way the expectation is built. EveryPieceInOrder assembles one long string called expected, in which the index entries for team, player and action run into each other, followed by the three blocks of tables. Nothing in that string marks where one section's bytes end and the next section's begin. Another test that wanted the same report without the player section would have to copy most of the string and cut pieces out by hand.

The opposite end is already pinned. The all-off expectation just before EmptyRosterStillWritesThePerPlayerHeading is the head, an empty list, the rule and the closing tags. Between those two ends lie six combinations with one or two sections on. Those six are where a mistaken dependency between sections would show, for example a closing tag written only when two sections are present.

One detail makes this more than a formality. In the full index, the player sub-table ends with a closing ul and a line break, whereas the action sub-table is followed by one additional closing ul line before the index itself closes. The markup is therefore unbalanced, and the report is pinned that way. I need to decide which section owns that additional line, because the answer matters as soon as action is off and player is on.

I assign it to the action entry. The all-off expectation does not contain it, so it is not part of the fixed wrapper, and in the full report it comes directly after the action sub-table. The seven-action check in the index test also expects it right after the last action row. Ownership by the action section is the simplest reading that fits those expectations, and the combinations with action on and player off then state it explicitly.

So I split the long literal into six constants: kTeamIndex, kPlayerIndex and kActionIndex for the contents list, and kTeamSection, kPlayerSection and kActionSection for the tables. The local goleiroRow becomes kGoleiroRow beside kPasseRow, since the action section needs it at file scope. The constants initialise in order within one file, so each of them can safely build on kTableStart, kPlayerTableStart and the row strings defined above it.

A helper, expectedReport, takes the same three booleans as only and joins the pieces: head, opening ul, the chosen index entries, the close of the index, the chosen sections and the closing body and html tags. It contains one plain condition per piece and never looks at two flags together. That is deliberate, because the helper then expresses the independence rule itself, and any coupling in the report would appear as a mismatch.

I considered leaving EveryPieceInOrder with its own literal and adding the pieces next to it. That would keep a full report readable in one place, but every future change of markup would have to be made twice, with the risk that the two copies drift apart. Reusing the pieces keeps the comparison exact: with all three flags on, the helper yields the same bytes as the old literal. The test keeps ReportOptions{}, so it still covers the defaults as well.

I also considered a handful of find checks per combination, such as looking for the player anchor and expecting it to be absent. Those are shorter, but they would miss a stray rule, a duplicated line break or a misplaced closing tag. The file describes itself as pinning the report byte for byte, so whole-string equality is the fitting standard, and with the helper in place it costs one comparison inside three nested loops.

Take only(true, false, true) as an example. Under the present lines, no full expectation exists for that input. Under the new lines the expectation is the head, the opening ul, the link to Números do Time, the action link with its sub-table and additional closing ul, the end of the index, the team table, the action table and the closing tags. A player heading that appeared anyway would fail the comparison, and so would a missing closing ul after the action list.

The loops visit both values of each flag, which gives eight reports. The first has everything off and overlaps the existing all-off test. I keep that test as it is, because its expectation is written out literally and does not pass through expectedReport, so it guards the helper's fixed wrapper against a mistake of its own. A SCOPED_TRACE names the three flags, since a bare mismatch between two long strings would not say which combination failed.

The fixture has a single player and a single action, so the eight comparisons cannot show how longer lists wrap into rows. The index test covers wrapping, but its six-entry report is built with only(false, true, true), so both lists are present. If a cell counter were shared between the two lists, or a row closed only when another list followed, turning one list off could shift the rows. I therefore check each list alone there too.

Seven entries is the useful size for that, because both lists then end in a short row. With only(false, true, false) the players must form rows of three, three and one, followed directly by the end of the index. With only(false, false, true) the actions must form rows of two, two, two and one, then the additional closing ul, then the end of the index. I also require that byaction is absent from the first report and byplay from the second, which covers links and section anchors alike.

All of this stays within the expectations, so the report and its callers are unaffected. The comment at the top should say that all eight combinations are compared whole, and the one above the index test should mention the single-list checks. One assumption remains to be confirmed by running the tests: the writer probably treats the three flags separately already, as the existing expectations suggest. If it does not, the new comparisons will show exactly where the stated independence breaks.

@@ -3,8 +3,9 @@
  * per-player and per-action sections, then writes each enabled section as tables of correct and
  * wrong counts with percentages and a total. Lines end in CR LF. Fixed accented text is passed
  * through cp so the expectations match the report's CP1252 bytes. Options switch each section on
- * or off independently, names are HTML-escaped everywhere they appear, and the index places
- * players three and actions two to a table row.
+ * or off independently, and all eight combinations are compared whole against the same fixed
+ * pieces. Names are HTML-escaped everywhere they appear, and the index places players three and
+ * actions two to a table row.
  */
 #include "numbers/report_html.h"
 
@@ -46,6 +47,49 @@
     "<tr><td>Passe</td><td align=right>3</td><td align=right>37.50%</td>"
     "<td align=right>5</td><td align=right>62.50%</td><td align=right>8</td></tr>\r\n";
 
+const std::string kGoleiroRow =
+    "<tr><td>Goleiro</td><td align=right>3</td><td align=right>37.50%</td>"
+    "<td align=right>5</td><td align=right>62.50%</td><td align=right>8</td></tr>\r\n";
+
+// What each section adds to the index for the fixture's one player and one action.
+const std::string kTeamIndex = cp("<a href=\"#whole\"><b>Números do Time</b></a><br><br>\r\n");
+const std::string kPlayerIndex =
+    cp("<a href=\"#player\"><b>Números por Jogador</b></a><br>\r\n") +
+    "<ul>\r\n<table border=0 cellpadding=1 cellspacing=10>\r\n"
+    "<tr><td><a href=\"#byplay0\">Goleiro</a></td>\r\n</tr></table></ul><br>\r\n";
+// The action entry alone brings one more closing ul.
+const std::string kActionIndex =
+    cp("<a href=\"#action\"><b>Números por Fundamento</b></a><br>\r\n") +
+    "<ul>\r\n<table border=0 cellpadding=1 cellspacing=10>\r\n"
+    "<tr><td><a href=\"#byaction0\">Passe</a><br></td>\r\n</tr></table></ul><br>\r\n"
+    "</ul>\r\n";
+
+// What each section writes after the index for the same fixture.
+const std::string kTeamSection =
+    cp("<font size=4><b><a name=\"whole\">Números do Time</a></b></font><br>\r\n") +
+    kTableStart + kPasseRow + "</table><br><hr>\r\n";
+const std::string kPlayerSection =
+    cp("<font size=4><b><a name=\"player\">Números por Jogador</a></b></font><br><br>\r\n") +
+    "<font size=4><b><a name=\"byplay0\">Goleiro (7)</a></b></font><br>\r\n" + kTableStart +
+    kPasseRow + "</table><br><br>\r\n<hr>\r\n";
+const std::string kActionSection =
+    cp("<font size=4><b><a name=\"action\">Números por Fundamento</a></b></font><br><br>\r\n") +
+    "<font size=4><b><a name=\"byaction0\">Passe</a></b></font><br>\r\n" + kPlayerTableStart +
+    kGoleiroRow + "</table><br><br>\r\n<hr>\r\n";
+
+// The fixture's whole report with the chosen sections. No piece depends on another section.
+std::string expectedReport(bool team, bool perPlayer, bool perAction) {
+    std::string text = kHead + "<ul>\r\n";
+    if (team) text += kTeamIndex;
+    if (perPlayer) text += kPlayerIndex;
+    if (perAction) text += kActionIndex;
+    text += "</ul><br><hr>\r\n";
+    if (team) text += kTeamSection;
+    if (perPlayer) text += kPlayerSection;
+    if (perAction) text += kActionSection;
+    return text + "</body></html>\r\n";
+}
+
 class HtmlReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,33 +101,11 @@
 };
 
 TEST_F(HtmlReport, EveryPieceInOrder) {
-    const std::string goleiroRow =
-        "<tr><td>Goleiro</td><td align=right>3</td><td align=right>37.50%</td>"
-        "<td align=right>5</td><td align=right>62.50%</td><td align=right>8</td></tr>\r\n";
     // The order is: head; index list (team link, player link with its sub-table, action link with
     // its sub-table); close of the index; team table; one table per player; one table per action.
     // Index links show the bare name, while section headings add the shirt number. The byplay and
     // byaction anchors use positions, not numbers or codes.
-    const std::string expected =
-        kHead + "<ul>\r\n" +
-        cp("<a href=\"#whole\"><b>Números do Time</b></a><br><br>\r\n"
-           "<a href=\"#player\"><b>Números por Jogador</b></a><br>\r\n") +
-        "<ul>\r\n<table border=0 cellpadding=1 cellspacing=10>\r\n"
-        "<tr><td><a href=\"#byplay0\">Goleiro</a></td>\r\n</tr></table></ul><br>\r\n" +
-        cp("<a href=\"#action\"><b>Números por Fundamento</b></a><br>\r\n") +
-        "<ul>\r\n<table border=0 cellpadding=1 cellspacing=10>\r\n"
-        "<tr><td><a href=\"#byaction0\">Passe</a><br></td>\r\n</tr></table></ul><br>\r\n"
-        "</ul>\r\n"
-        "</ul><br><hr>\r\n" +
-        cp("<font size=4><b><a name=\"whole\">Números do Time</a></b></font><br>\r\n") +
-        kTableStart + kPasseRow + "</table><br><hr>\r\n" +
-        cp("<font size=4><b><a name=\"player\">Números por Jogador</a></b></font><br><br>\r\n") +
-        "<font size=4><b><a name=\"byplay0\">Goleiro (7)</a></b></font><br>\r\n" + kTableStart +
-        kPasseRow + "</table><br><br>\r\n<hr>\r\n" +
-        cp("<font size=4><b><a name=\"action\">Números por Fundamento</a></b></font><br><br>\r\n") +
-        "<font size=4><b><a name=\"byaction0\">Passe</a></b></font><br>\r\n" + kPlayerTableStart +
-        goleiroRow + "</table><br><br>\r\n<hr>\r\n" + "</body></html>\r\n";
-    EXPECT_EQ(formatHtmlReport(s, ReportOptions{}), expected);
+    EXPECT_EQ(formatHtmlReport(s, ReportOptions{}), expectedReport(true, true, true));
 }
 
 TEST_F(HtmlReport, ZeroEventActionShowsZeroPercent) {
@@ -99,6 +121,21 @@
     // With every section off, only the empty index wrapper and the closing tags follow the head.
     EXPECT_EQ(formatHtmlReport(s, only(false, false, false)),
               kHead + "<ul>\r\n</ul><br><hr>\r\n</body></html>\r\n");
+}
+
+TEST_F(HtmlReport, SectionsSwitchIndependently) {
+    // A section that is off takes its index entry and its tables with it, and the bytes of the
+    // other sections stay as they are.
+    for (bool team : {false, true}) {
+        for (bool perPlayer : {false, true}) {
+            for (bool perAction : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "team " << team << ", perPlayer " << perPlayer
+                                                  << ", perAction " << perAction);
+                EXPECT_EQ(formatHtmlReport(s, only(team, perPlayer, perAction)),
+                          expectedReport(team, perPlayer, perAction));
+            }
+        }
+    }
 }
 
 TEST_F(HtmlReport, EmptyRosterStillWritesThePerPlayerHeading) {
@@ -114,7 +151,8 @@
                   "<hr>\r\n</body></html>\r\n");
 }
 
-// Index rows: three players to a row, two actions to a row, a short last row closed after it.
+// Index rows: three players to a row, two actions to a row, a short last row closed after it,
+// with both lists on and with either one alone.
 TEST(HtmlReportIndex, RowsCloseAfterEveryThirdPlayerAndSecondAction) {
     // Builds n players P0.. and n actions A0.. with no events; only the layout of the index
     // matters here.
@@ -147,6 +185,19 @@
                          a(4) + a(5) + "</tr><tr>" + a(6) + "</tr>" + close + "</ul>\r\n"),
               std::string::npos);
 
+    // Either list alone keeps its rows, and the section that is off leaves no link or anchor.
+    const std::string players = formatHtmlReport(session(7), only(false, true, false));
+    EXPECT_NE(players.find(open + "<tr>" + p(0) + p(1) + p(2) + "</tr><tr>" + p(3) + p(4) + p(5) +
+                           "</tr><tr>" + p(6) + "</tr>" + close + "</ul><br><hr>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(players.find("byaction"), std::string::npos);
+    const std::string actions = formatHtmlReport(session(7), only(false, false, true));
+    EXPECT_NE(actions.find(open + "<tr>" + a(0) + a(1) + "</tr><tr>" + a(2) + a(3) + "</tr><tr>" +
+                           a(4) + a(5) + "</tr><tr>" + a(6) + "</tr>" + close +
+                           "</ul>\r\n</ul><br><hr>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(actions.find("byplay"), std::string::npos);
+
     // Six fills the rows exactly, so no empty trailing row is opened.
     const std::string six = formatHtmlReport(session(6), only(false, true, true));
     EXPECT_NE(six.find(open + "<tr>" + p(0) + p(1) + p(2) + "</tr><tr>" + p(3) + p(4) + p(5) +
